Applying a mouse mode rounds the desktop's pointer speed to one of the 20 profile steps, so a finely tuned speed is lost even when the mode holds the value read from it. Setting that value should keep or bring back the user's exact speed while the program runs.

The desktop stores the pointer speed as a double from -1 to 1, while a profile knows the steps 1 to 20. The mapping is exact from profile to desktop and back, but a desktop value only reads back as the nearest step. `Set` for `kSpeed` always writes `SpeedToDesktop(value)`, so the distance between the user's own speed and that step disappears. Take a desktop speed of 0.34, which reads as 13. Setting 13 writes 0.3 today, although the profile asks for nothing different from what the desktop already has. Setting 20 and then 13 also ends at 0.3.

I want `Set` to remember the last speed that came from the desktop itself, in `desktop_speed_`, and to write it whenever the requested step is the one it reads as. With 0.34 on the desktop, setting 13 then writes 0.34, setting 20 writes 1, and setting 13 again brings back 0.34. Simply skipping the write when the current speed already reads as the requested step would handle the first case, but not the return from another mode. Going through the same `g_settings_set_double` call also means that a refused write still gives false.

The remembered speed must not go stale. If the user moves the desktop slider between two modes, the new position has to replace the old one. I therefore keep `written_speed_`, the last speed this object wrote successfully, and treat any other current value as the desktop's own. On the first `Set` it is empty, so the current value is always taken over. The one case this cannot distinguish is a user choosing exactly the number that was last written, and then the earlier speed stays remembered.

The range check stays first, so a speed outside 1 to 20 is still refused before anything is remembered. The memory lasts as long as the object, and nothing extra is stored in the profile. A test should start from 0.34, check the raw desktop value after 13, after 20 and after 13 again, and then change the desktop to exactly 0.3 while 20 is in force and expect 0.3 after 20 and 13. Steps that the desktop's own speed does not read as should still give the plain mapping, for example 0.5 for 15.

@@ -22,7 +22,8 @@
 //   pointer speed      1..20, 10 the usual speed     speed (double)    -1..1, 0 the desktop's default
 //                      1 -> -1, 10 -> 0, 20 -> 1, linear on each side of 10, so that every
 //                      profile value comes back unchanged; a desktop value reads back as the
-//                      nearest profile value
+//                      nearest profile value, and setting that profile value keeps or
+//                      brings back the exact desktop value instead of the rounded one
 //   double-click time  milliseconds                  double-click      milliseconds (the same)
 //   enhance precision  1 on, 0 off                   accel-profile     "adaptive" on, "flat" off;
 //                                                                      "default" (the device's
@@ -122,10 +123,17 @@
     if (!Has(setting)) return false;
     gboolean ok = FALSE;
     switch (setting) {
-      case PointerSetting::kSpeed:
+      case PointerSetting::kSpeed: {
         if (value < kSpeedMin || value > kSpeedMax) return false;
-        ok = g_settings_set_double(settings_, kKeySpeed, SpeedToDesktop(value));
+        // A speed that was not written here is the desktop's own.
+        const double current = g_settings_get_double(settings_, kKeySpeed);
+        if (written_speed_ != current) desktop_speed_ = current;
+        const double speed =
+            SpeedFromDesktop(desktop_speed_) == value ? desktop_speed_ : SpeedToDesktop(value);
+        ok = g_settings_set_double(settings_, kKeySpeed, speed);
+        if (ok != FALSE) written_speed_ = speed;
         break;
+      }
       case PointerSetting::kDoubleClickTime:
         if (value < 1 || value > kDoubleClickMaxMs) return false;
         ok = g_settings_set_int(settings_, kKeyDoubleClick, value);
@@ -147,6 +155,8 @@
 
   std::mutex mutex_;
   GSettings* settings_ = nullptr;
+  double desktop_speed_ = 0;             // the desktop's own speed, as last seen by Set
+  std::optional<double> written_speed_;  // the speed last written by Set; none before that
   bool has_[5] = {};
 };
 
